The place-name tests promise more than they check. The test that the queued name is the same whatever the language runs in English and French but not German, and it compares the name only up to its first zero byte, not the whole field that machines share. The test that a named place reads in the local language leaves out French, and its drawn name depends on earlier use of the generator. Both should cover English, French and German, compare the complete name field, use a reproducible draw, and leave English selected for later tests.

The queued name of a place enters the state that all machines of a game share, and those machines may run in different languages. Two tests protect that property: one looks at the bytes of the queued command, the other at what a player reads once the command has been carried out. The program has three text languages, yet each of these tests visits only two of them, and not the same two. The comparison in the first test is also weaker than its comment, which speaks of the same bytes.

The first gap is the pair of passes in the queued-name test. The array `stored[2][2]` has room for two passes, and the expression `pass == 0 ? kLanguageEnglish : kLanguageFrench` picks their languages. If German words slipped into a queued name, both comparisons would still hold, because no German name is ever drawn. Raising the pass count to three would mean extending that conditional as well. A loop over a list of languages says directly what is intended, so I put one list in the fixture and let the language loops walk it.

The second gap is in the helper that reads the command. It builds a `std::string` from `buffer + kNamePlaceNameOffset` by treating the bytes as a terminated string, so everything behind the first zero is dropped before any comparison. The command's layout reserves 30 bytes for the name, zero-padded, with at most 29 characters. Stale bytes after the terminator would therefore make two machines' records differ while the test sees equal names. A field without a terminator would be read past its end.

The ruins show this with concrete values. Their reference is the byte 0x01, the four characters `DSTb`, the byte 0x02, one space and the byte 0x03, which makes 8 bytes. A correct field holds those 8 bytes and 22 zeros. Suppose byte 20 of the field were 7 in the French pass. The present helper returns the same 8 characters for both passes, and the test passes. The new helper returns all 30 bytes, so it reports a nonzero byte behind the terminator, and the comparison between the languages fails as well.

I keep the helper's role and change only what it returns: the full field of `kNamePlaceNameField` bytes. It expects a zero somewhere in the field and nothing but zeros from there on. The checks on the reference's markers still need the name alone, because `back()` must give the closing 0x03 and not a padding zero. A small companion, `NameIn`, cuts the field at its first zero for that. Comparing raw fields and reading names are different needs, and I would rather have both steps explicit than strip the zeros silently again.

In the queued-name test the fields of the peak and of the ruins go into two vectors, one entry per language, and every later entry must equal the first. Seeding the main generator with 4242 before each naming stays, because the peak's name can only match across languages if the draw matches. The expectation of one draw for the peak and none for the ruins also stays, and it now reports the language when it fails. With the third pass it covers German too, which matters because a different number of draws would itself put machines out of step.

The reading side of that test needs the same breadth. Today the ruins' reference is resolved in French and English, and the peak's reference in English only, where the result is the drawn name by itself. I resolve both references in each of the three languages and compare them with the local template composed with the same argument: `DSTb` with a space and `AI02` with the drawn name. The peak's expectation follows from how a reference is defined, as its string composed with its arguments. The stricter English expectation, that the peak shows exactly the drawn name, stays as its own check after the loop.

The second test carries out the command and then reads the map label and the discovery message in English and German. Adding French completes the set. Inside the loop I also check that the site's stored name is still the reference after the labels and the message have been made. Showing a name must not rewrite shared state, and a label builder that resolved the name in place would now be caught at the language where it happens.

That second test also calls `NameSiteForAi` without seeding the generator first. The river's name therefore depends on whatever earlier tests in the same process have drawn, so a failure could come and go with the test order. Seeding it with the same 4242 gives the same draw on every run. One thing still has to be checked when it runs: a map label holds 29 characters, so the drawn river name in its French template has to fit. Ordinary river names probably do, and I prefer a visible failure to an expectation that cuts the text.

Walking every language has a side effect. `LoadStrings` sets the global `TextLanguage`, and the base fixture's teardown unloads the strings but does not set the language back. Since the list ends with German, a test that finishes inside such a loop leaves German selected for whatever runs next. The fixture therefore gets a `TearDown` that runs the base one and then selects English. This goes after the base teardown because it concerns only what remains for later tests.

The test of the site kinds' texts already covers the three languages with its own inline list. I let it use the shared list, so that a further language would be named in one place for all these tests. The checks inside its loop do not change.

I considered comparing the whole 42-byte command instead of the name field. The helper already checks the kind, the seat and the site index by value, and the header also carries a turn stamp that has nothing to do with language. The name field is where local words could leak in, so its 30 bytes are the right unit to compare. The program itself does not change, and what these tests should pin down is equal fields in all three languages, zeros behind each name, and correct local text from one stored reference.

@@ -36,6 +36,13 @@
     AddSeat(0, 0);
     ClearSiteTable();
   }
+  void TearDown() override {
+    ColonyTest::TearDown();
+    TextLanguage = kLanguageEnglish;  // LoadStrings leaves the last language selected
+  }
+  // The languages that the machines of one game may run.
+  static constexpr int32_t kLanguages[] = {kLanguageEnglish, kLanguageFrench, kLanguageGerman};
+
   static std::string Compose(const char (&id)[5], const char* name) {
     char out[512];
     xsprintf(out, ModelString(MakeStringId(id)), name);
@@ -73,7 +80,19 @@
     EXPECT_EQ(CommandKindOf(buffer), kCmdNamePlace);
     EXPECT_EQ(CommandPlayerOf(buffer), 1);
     EXPECT_EQ(GetLeS32(buffer + kNamePlaceIndexOffset), site);
-    return std::string(reinterpret_cast<char*>(buffer + kNamePlaceNameOffset));
+    // All its bytes: the name, its terminator and nothing but zeros behind it.
+    const std::string field(reinterpret_cast<const char*>(buffer + kNamePlaceNameOffset),
+                            size_t(kNamePlaceNameField));
+    const size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the name field";
+    if (end != std::string::npos) {
+      EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << "bytes behind the name";
+    }
+    return field;
+  }
+  // The name that such a field holds, without the zeros behind it.
+  static std::string NameIn(const std::string& field) {
+    return field.substr(0, field.find('\0'));
   }
 };
 
@@ -117,7 +136,7 @@
 
 // Every placed site kind and every template has its text in the three tables.
 TEST_F(AiTextsTest, SiteKindTextsExistInEveryLanguage) {
-  for (int32_t language : {kLanguageEnglish, kLanguageFrench, kLanguageGerman}) {
+  for (int32_t language : kLanguages) {
     LoadStrings(language);
     for (int32_t type = 1; type <= 30; ++type) {
       if (type == 5) continue;  // no site of this type exists
@@ -133,31 +152,38 @@
 TEST_F(AiTextsTest, PlaceNamesAreReferencesTheSameInEveryLanguage) {
   const int32_t peak = AddSite(kSitePeak);
   const int32_t ruins = AddSite(27);
-  std::string stored[2][2];
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    LoadStrings(pass == 0 ? kLanguageEnglish : kLanguageFrench);
-    int32_t i = 0;
+  std::vector<std::string> peakFields;
+  std::vector<std::string> ruinsFields;
+  for (int32_t language : kLanguages) {
+    LoadStrings(language);
     for (int32_t site : {peak, ruins}) {
       SeedRandom(&gMainRandom, 4242);
       const uint64_t draws = MainRandomDraws();
       NameSiteForAi(1, site);
-      EXPECT_EQ(MainRandomDraws() - draws, site == peak ? 1u : 0u);  // a free name: one draw
-      stored[pass][i++] = QueuedName(site);
+      // A free name takes one draw, the single space of the ruins none.
+      EXPECT_EQ(MainRandomDraws() - draws, site == peak ? 1u : 0u) << language;
+      (site == peak ? peakFields : ruinsFields).push_back(QueuedName(site));
       ClearCommandQueue();
     }
   }
-  EXPECT_EQ(stored[0][0], stored[1][0]);
-  EXPECT_EQ(stored[0][1], stored[1][1]);
-  const std::string& peakName = stored[0][0];
+  for (size_t i = 1; i < peakFields.size(); ++i) {
+    EXPECT_EQ(peakFields[i], peakFields[0]) << kLanguages[i];
+    EXPECT_EQ(ruinsFields[i], ruinsFields[0]) << kLanguages[i];
+  }
+  const std::string peakName = NameIn(peakFields[0]);
+  const std::string ruinsName = NameIn(ruinsFields[0]);
   ASSERT_GT(peakName.size(), 7u);
   EXPECT_EQ(peakName.substr(0, 6), std::string("\x01") + "AI02\x02");
   EXPECT_EQ(peakName.back(), '\x03');
-  EXPECT_EQ(stored[0][1], std::string("\x01") + "DSTb\x02 \x03");
-  LoadStrings(kLanguageFrench);
-  EXPECT_EQ(ResolveText(stored[0][1]), Compose("DSTb", " "));
+  EXPECT_EQ(ruinsName, std::string("\x01") + "DSTb\x02 \x03");
+  const std::string drawn = peakName.substr(6, peakName.size() - 7);
+  for (int32_t language : kLanguages) {
+    LoadStrings(language);
+    EXPECT_EQ(ResolveText(ruinsName), Compose("DSTb", " ")) << language;
+    EXPECT_EQ(ResolveText(peakName), Compose("AI02", drawn.c_str())) << language;
+  }
   LoadStrings(kLanguageEnglish);
-  EXPECT_EQ(ResolveText(stored[0][1]), Compose("DSTb", " "));
-  EXPECT_EQ(ResolveText(peakName), peakName.substr(6, peakName.size() - 7));
+  EXPECT_EQ(ResolveText(peakName), drawn);  // the English peak shows the name alone
 
   NameSiteForAi(1, 400);
   NameSiteForAi(1, -1);
@@ -172,6 +198,7 @@
   GetSiteTable().sites[site].type = kSiteRiver;
   GetSiteTable().sites[site].x[0] = 40;
   GetSiteTable().sites[site].y[0] = 40;
+  SeedRandom(&gMainRandom, 4242);  // the same river whatever ran before
   NameSiteForAi(1, site);
   uint8_t* buffer = nullptr;
   int32_t* used = nullptr;
@@ -181,7 +208,7 @@
   const std::string stored = GetSiteTable().sites[site].name;
   ASSERT_EQ(stored.substr(0, 6), std::string("\x01") + "AI01\x02");
   const std::string river = stored.substr(6, stored.size() - 7);
-  for (int32_t language : {kLanguageEnglish, kLanguageGerman}) {
+  for (int32_t language : kLanguages) {
     LoadStrings(language);
     const std::string shown = Compose("AI01", river.c_str());
     BuildMapLabels();
@@ -190,6 +217,8 @@
     ASSERT_EQ(FormatDiscoveryMessage(kMsgPlaceNamed, {stored}, &view), 1);
     EXPECT_NE(std::string(view.body).find(shown), std::string::npos) << view.body;
     EXPECT_EQ(std::string(view.body).find('\x01'), std::string::npos) << language;
+    // Showing the name leaves the shared reference as it was.
+    EXPECT_EQ(std::string(GetSiteTable().sites[site].name), stored) << language;
   }
 }
 
